The simulated camera's environment value can pick a profile, but it cannot ask for fewer modes than that profile offers. Trying the program against a camera with MJPEG alone, with small pictures or with low frame rates needs a new profile or code that rewrites the formats. Please let the value narrow the chosen profile with `only=MJPG` (several formats joined by `+`), `max-size=1280x720` and `max-rate=15`. The three should combine, and should respect size and rate ranges as well as fixed values. A value that leaves the camera no mode should be rejected like an unknown profile name.

`parse()` looks up a profile by the first comma-separated part and then walks through the remaining parts as options. The options it knows replace single members such as `displayName` and `bus`, or set flags such as `busy`. None of them touches `formats`, the text that says which pictures the camera can deliver. Whoever sets the environment variable therefore gets the profile's complete mode list or has to choose another profile.

That matters because much of what a capture program decides depends on the modes on offer. It has to cope with a camera that has one compressed format, with one that stops at 720p, and with one that delivers few frames per second. The live source test already keeps its own `h264Only` copy of the `h264-webcam` profile, which suggests that a reduced camera is useful. A person starting the program by hand has no such way in.

Today the request is silently lost. With the value `1,max-size=1280x720`, `parse()` finds profile `1`, compares the second part with each known option, matches none and moves on. The option chain ends with the `bus=` branch and has no final `else`, and the comment above the function says that unknown options are ignored. The profile comes back with its `formats` as they were, so the person believes in a limit that does not exist.

I could add more profiles, but each combination of format, size and rate would need its own entry, and the entries would repeat text that existing profiles hold already. I could also accept a complete mode text as an option. That clashes with the syntax, because rates are separated by commas and `parse()` splits the value on commas first. Narrowing an existing profile avoids both problems and keeps the result close to a real camera, since it cannot invent a mode.

Three options cover the three fields of a mode line. `only=` takes fourccs, `max-size=` takes a width and a height, and `max-rate=` takes frames per second. As the comma is taken, the fourccs in `only=` are joined by a plus sign, as in `only=MJPG+YUYV`. I match them exactly, with the names that the mode text uses, so `only=mjpg` matches no MJPG mode.

The loop only collects the wishes in a small `ModeFilter`, and the narrowing happens once after the last option. If each option cut the text as soon as it was read, `max-rate=10,max-rate=20` would end at 10, because the faster rates would be gone before the second option arrived. The comment on `parse()` promises that a repeated option overrides the earlier one, and collecting first keeps that promise. It also makes the order of the three options irrelevant.

Ranges need the most care. A width of `640` is either within the limit or not, but `16-4096` can be partly within it. Dropping the whole range would take away sizes that the limit allows, and keeping it would ignore the limit. So `upTo()` cuts the upper end. The mode `BGRx 16-4096x16-4096 25` under `max-size=1280x720` becomes `BGRx 16-1280x16-720 25`, whereas the present code returns it with 4096 in both directions.

Cutting can leave a range with a single value. A rate of `5-30` under `max-rate=5` would become `5-5`, and GStreamer expects the low end of a range to be below the high end. In that case `upTo()` returns the plain low end, here `5`, which is an ordinary single rate in the mode text. The same applies to a size range that starts exactly at the limit. If the low end is above the limit, nothing is left and the result is an empty string.

Rates can also be a comma-separated list, so `ratesUpTo()` passes each item through `upTo()` and joins what remains. The list `30,24,20,15,10,7.5,5` under `max-rate=15` becomes `15,10,7.5,5`, with the order unchanged and with 15 itself included. A mode whose only rate is 30 disappears under the same limit, which is right, because a camera that cannot run that mode slowly enough has nothing to offer there. I compare rates as `double`, since 7.5 is a real entry, and the same function serves integer sizes without loss.

Bad numbers should behave as they do elsewhere in `parse()`, where text that does not parse reads as 0 and negative numbers are clamped to 0. I give 0 the meaning of no limit, which resembles the header's use of 0 for `failAfterFrames`, where it means never. A mistyped `max-rate=fast` therefore leaves the rates alone. It also gives `max-size=1280` a sensible meaning: the missing height reads as 0, so only the width is limited. An empty `only=` keeps every fourcc for the same reason.

The options can contradict the profile. `1,only=MJPG` asks profile `1` for a format it does not have, and the narrowed text is empty. Returning such a profile would give a camera with no modes, and the failure would appear later and far from its cause. I return `std::nullopt` instead, as for an unknown profile name. `SimulatedCamera.cpp` passes the result of `parse()` on as an optional, so it can already receive an empty one. What the program then does is probably the same as for a misspelled profile, but that is worth checking.

Values in use today must keep their meaning. Calls such as `1,buffers=4` and `document-4k,fail-after=10` leave the `ModeFilter` at its defaults, so each fourcc passes and `upTo()` returns each size and rate untouched. `narrowed()` then joins the three fields with single spaces again, so normally spaced mode text comes out as it went in. A line without exactly three fields is dropped, because it does not describe a mode. `profile()` does not go through the narrowing at all.

Tests should pin down the resulting `formats` text, since it shows the outcome without starting a stream. One case should check that `h264-webcam,only=H264` leaves H264 lines alone in the text. Another should check that `1,max-size=1280x720` gives `BGRx 16-1280x16-720 25`, and a third that a limit equal to the low end of a range gives a single number. Further cases are a repeated option, the options in both orders, and `1,only=MJPG` returning no profile.

The comments need to follow the behaviour. The overview at the top of the source should explain the three options, and the comment on `parse()` has to say that a value can now also fail when no mode is left. The note about number parsing should mention what a limit of 0 means. The public header has its own list of options for the environment variable, and these three names should be added there separately. Its declarations stay sufficient, because `ModeFilter` and the helpers are internal to the source file.

@@ -5,6 +5,11 @@
  * comma-separated field and applies the options after it, and capsOf() reads the mode lines into
  * one caps structure each. A size is either a fixed integer or a "low-high" integer range, and a
  * rate is a single fraction, a list of fractions or a fraction range.
+ *
+ * Three options of parse() narrow the mode text of the chosen profile:
+ *   only=FOURCC[+FOURCC...]  keeps the modes of these formats
+ *   max-size=WxH             drops larger sizes and cuts size ranges
+ *   max-rate=N               drops faster rates and cuts rate ranges
  */
 #include "SimulatedProfiles.h"
 
@@ -161,6 +166,70 @@
     return { int(std::round(value * 1000)), 1000 };
 }
 
+// What parse() keeps of a profile's modes. An empty list keeps every fourcc, and a limit of 0
+// keeps every width, height or rate.
+struct ModeFilter
+{
+    QStringList fourccs;
+    int width = 0;
+    int height = 0;
+    double rate = 0;
+};
+
+// The part of a number or a "low-high" range that does not exceed the limit: with a limit of 1280,
+// "640" stays, "1920" gives an empty string and "16-4096" gives "16-1280". A range that starts at
+// the limit becomes that single number, because GStreamer wants the low end below the high end.
+QString upTo(const QString &text, double limit)
+{
+    if (limit <= 0)
+        return text;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const double low = ends.first().toDouble();
+    if (low > limit)
+        return QString();
+    if (ends.last().toDouble() <= limit)
+        return text;
+    if (low < limit)
+        return ends.first() + QLatin1Char('-') + QString::number(limit);
+    return ends.first();
+}
+
+// Applies the limit to every item of a rate list and keeps the order, e.g. "30,15,7.5" with a
+// limit of 15 gives "15,7.5". A rate range is a list of one item here.
+QString ratesUpTo(const QString &rates, double limit)
+{
+    QStringList result;
+    for (const QString &rate : rates.split(QLatin1Char(','))) {
+        const QString kept = upTo(rate, limit);
+        if (!kept.isEmpty())
+            result.append(kept);
+    }
+    return result.join(QLatin1Char(','));
+}
+
+// The mode lines that pass the filter, in their old order. A mode goes when its fourcc is not
+// wanted or when no width, no height or no rate of it is left; the result is empty when every mode
+// goes.
+QString narrowed(const QString &formats, const ModeFilter &filter)
+{
+    QStringList result;
+    for (const QString &line : formats.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 3)
+            continue;
+        if (!filter.fourccs.isEmpty() && !filter.fourccs.contains(fields.at(0)))
+            continue;
+        const QStringList size = fields.at(1).split(QLatin1Char('x'));
+        const QString width = upTo(size.value(0), filter.width);
+        const QString height = upTo(size.value(1), filter.height);
+        const QString rates = ratesUpTo(fields.at(2), filter.rate);
+        if (width.isEmpty() || height.isEmpty() || rates.isEmpty())
+            continue;
+        result.append(fields.at(0) + QLatin1Char(' ') + width + QLatin1Char('x') + height + QLatin1Char(' ') + rates);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 // "16-4096" becomes an integer range from 16 to 4096, and "640" becomes the single integer 640.
 // Text with no dash, or with more than one, is read as a plain integer, and QString::toInt gives 0
 // when that fails.
@@ -201,17 +270,22 @@
 // set and failAfterFrames 10. An unknown profile name makes the whole value fail. Unknown options
 // are ignored, and a repeated option overrides the earlier one. Because the value is split on
 // commas, a name= or bus= value cannot contain a comma.
+// The mode options combine in any order, e.g. "webcam-1080p,only=MJPG+YUYV,max-size=1280x720". The
+// fourccs of only= are matched exactly. A value that leaves the camera no mode at all fails like
+// an unknown profile name.
 std::optional<Profile> parse(const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
     std::optional<Profile> result = profile(parts.value(0).trimmed());
     if (!result)
         return std::nullopt;
+    ModeFilter filter;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString option = parts.at(i).trimmed();
         // Each mid() offset equals the length of its prefix including the "=" (11 for
         // "fail-after=" and "slow-start=", 8 for "buffers="). Numbers that fail to parse read as
-        // 0, and negative numbers are clamped to 0 by std::max.
+        // 0, and negative numbers are clamped to 0 by std::max. For max-size= and max-rate= a 0
+        // means no limit, so "max-size=1280", which has no height, limits the width only.
         if (option == QLatin1String("busy"))
             result->busy = true;
         else if (option == QLatin1String("denied"))
@@ -228,7 +302,21 @@
             result->displayName = option.mid(5);
         else if (option.startsWith(QLatin1String("bus=")))
             result->bus = option.mid(4);
-    }
+        else if (option.startsWith(QLatin1String("only=")))
+            filter.fourccs = option.mid(5).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        else if (option.startsWith(QLatin1String("max-rate=")))
+            filter.rate = std::max(0.0, option.mid(9).toDouble());
+        else if (option.startsWith(QLatin1String("max-size="))) {
+            const QStringList size = option.mid(9).split(QLatin1Char('x'));
+            filter.width = std::max(0, size.value(0).toInt());
+            filter.height = std::max(0, size.value(1).toInt());
+        }
+    }
+    // The filter is applied after the last option, so a repeated option overrides the earlier one
+    // here too instead of narrowing what that one left.
+    result->formats = narrowed(result->formats, filter);
+    if (result->formats.isEmpty())
+        return std::nullopt;
     return result;
 }
 
